The drawing-service tests leave promised behaviour unchecked. Walking a selection set and appending a colour to a result buffer have no test at all, though a walk that skips or repeats entities would damage drawings quietly. HPANG, CMDECHO and BLIPMODE are never set, deletion is only tried on a set of one member, and several missing-argument answers go unasked.

Please cover these, along with first-match text replacement, a second LIMCHECK round, degree and radian conversion, clockwise rotation and names that differ in one long. Existing checks must stay, and the program itself must not change.

The header of the drawing services promises more than these tests hold it to. It describes ss_walk in detail, gives rb_append_color its own answers, and states what most functions return for a missing argument. The tests go through many of these functions once on the ordinary path and then move on. I want to close that gap from the test side only, so every expectation has to follow from the documented contract.

The walk is the most important piece. Its rule is easy to get wrong: when a handler answers 0, the entity has left the set, so the next one slides into the same position and the walk must stay there. When the handler answers anything else, the walk moves on by one. An implementation that always advances skips an entity after each one handled, and one that never advances loops on the first entity it passes over.

Three handlers express the rule well, one passing everything, one taking only circles and one taking everything. I run them one after the other over a single set made of a line, a circle and a line. The optional callback reports each position before the entity is handled, so the positions themselves can be compared and not only the final count.

With that set, passing everything should give positions 0, 1 and 2, with nothing handled and three members left. Taking only the circle should give 0, 1 and 1: the line at 0 is passed, the circle at 1 leaves, and the second line is then found at 1. That round handles one entity and leaves two. Taking everything from the remaining two lines gives 0 and 0, with two handled and none left.

I choose the line, circle, line arrangement deliberately. It reads the same from either end, and removing its middle member leaves two lines in any case. The test therefore pins the walk and does not also depend on the order in which the editor stores members. For the same reason the handlers record entity type codes and not raw names, because the numbers inside a name belong to the editor.

A walk can also end early, when a handler answers SS_WALK_STOP. With three lines, a handler that takes the first and stops at the second should make ss_walk answer 1. It should have been called twice, and two members should remain. A missing handler or a missing set should answer 0 without calling anything. I leave the printed progress text alone, since the contract does not say whether its count begins at 0 or 1.

Handlers are plain function pointers, so they cannot capture a local vector. A file-level vector in the anonymous namespace is the simplest way to see what they were given. The helper that builds a set empties it, and each round of the walk empties it again, so no test reads another test's leftovers. The callback is a std::function, so a lambda with a capture is enough there.

For result buffers, the replacement table covers codes that appear once or not at all, so nothing shows which of two equal groups is replaced. A list holding "first" and "second" under group 1000 settles that: after setting "changed", the first item reads "changed" and the second still reads "second". The same list then serves the colour. Before the call rb_find gives null for 62, and afterwards the item holds 3, follows "second" and has no successor. A null list answers -2.

The style and linetype checks already cut the name to "CONTINU" with a length of 7 and refuse a length of 0. What is missing is the ordinary case where the buffer is large enough. With a length of 31 the whole name, "CONTINUOUS", should arrive. Null arguments to both functions belong there too. Asking for PVSTRUCT with kind 1 and no output buffer is useful because that font is found when a buffer is given, so the null answer can only come from the missing argument.

Among the system variables, HPANG is documented as a real, and CMDECHO and BLIPMODE as shorts that are truncated. I set each short to 1.7 and to 0.9, expecting 1 and then 0, because rounding would turn both values into something else. HPANG should keep 0.25. The refusal of LIMCHECK is currently judged only by its -1, so I first put the variable at 0 and check that it is still 0 afterwards. A text variable such as CLAYER should read as -1.0.

LIMCHECK suspension has one state worth a second round. The present lines suspend twice, restore, and then restore again with nothing saved, always with the user's value at 1. A version that kept the old saved value and never saved again would pass all of that. If the user's value is then 0, a new suspend must save 0. I set the variable to 1 while it is suspended, so that the restore has to write 0 and a restore that does nothing is caught.

Angles and names need only small additions. The vector section turns (1,0) by a quarter counter-clockwise, which says nothing about a negative angle or about w. Turning (3,4) by minus a quarter should give (4,-3) with z at 5 and w at 7. The two conversion functions get 180 degrees against pi, and ang_mod gets -390 and 720, which give -30 and 0. For names, {0,4} is not null, and {3,4} equals neither {0,4} nor {3,5}. Those cases catch a comparison that looks at one long only.

Deletion is now checked with a single member, which cannot show whether a loop that removes members while counting upwards misses some. I use three members and one line outside the set. The drawing goes from four entities to one, and the remaining line must still be readable. The set's name is clear after that, so a second deletion should answer -2. Before the deletion I also ask ss_make_block for a block without a name and without a set, which should answer -2 and leave all four entities in place.

For entity types, a name the editor never gave out should answer ENT_TYPE_UNKNOWN just as {0,0} does, and a circle gives the function a second real type to report. The one assumption here is that 1000000 is beyond any id in a new drawing, which is safe because the editor's ids are small. I keep each addition beside the checks it extends and put the set and walk cases at the end, so a failure still points to a single service.

@@ -2,12 +2,13 @@
 ** draw_util_test.cpp: the services under the drawing makers, in the
 ** stand-in editor: type and table names, result-buffer text replacement,
 ** styles and layers, numeric system variables and LIMCHECK, angles,
-** entity names and selection sets.
+** entity names, selection sets and the walk over a set.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/host_util.h"
 #include "draw/draw_util.h"
@@ -19,6 +20,57 @@
 constexpr double PI = 3.141592653589793;
 
 using DrawUtil = DrawTest;
+
+// Type codes of the entities the walk handlers below were given, in order. The handlers are plain
+// functions, so they cannot keep this in the test itself.
+std::vector<int> g_walked;
+
+// Passes over every entity: it stays in the set.
+int walk_pass(const ads_name ename, ads_name) {
+  g_walked.push_back(ent_type_code(ename));
+  return 1;
+}
+
+// Handles every entity by taking it out of the set.
+int walk_take(const ads_name ename, ads_name ss) {
+  g_walked.push_back(ent_type_code(ename));
+  return ads_ssdel(ename, ss) == RTNORM ? 0 : SS_WALK_STOP;
+}
+
+// Handles circles and passes over anything else.
+int walk_take_circles(const ads_name ename, ads_name ss) {
+  return ent_type_code(ename) == ENT_TYPE_CIRCLE ? walk_take(ename, ss) : walk_pass(ename, ss);
+}
+
+// Handles the first entity and ends the walk at the second.
+int walk_take_one(const ads_name ename, ads_name ss) {
+  if (g_walked.empty()) return walk_take(ename, ss);
+  walk_pass(ename, ss);
+  return SS_WALK_STOP;
+}
+
+// Makes one entity for each letter of kinds, C a circle and any other a line, and collects them
+// in a new set. Forgets what earlier walks recorded.
+void make_set(const char *kinds, ads_name ss) {
+  g_walked.clear();
+  ads_point a = {0, 0, 0}, b = {1, 1, 0};
+  ASSERT_EQ(ss_new(ss), RTNORM);
+  for (const char *k = kinds; *k; ++k) {
+    struct resbuf *l = *k == 'C' ? ads_buildlist(RTDXF0, "CIRCLE", 10, a, 40, 1.0, 0)
+                                 : ads_buildlist(RTDXF0, "LINE", 10, a, 11, b, 0);
+    ads_name e;
+    ASSERT_EQ(ads_entmakex(l, e), RTNORM);
+    ads_relrb(l);
+    ASSERT_EQ(ads_ssadd(e, ss, ss), RTNORM);
+  }
+}
+
+// Number of members of a set; -1 when the editor does not tell.
+long set_length(const ads_name ss) {
+  long n = -1;
+  ads_sslength(ss, &n);
+  return n;
+}
 
 // Checks the mapping both ways for every code from 1 to ENT_TYPE_LAST, then the edges. Codes
 // outside the range give null, and name lookup ignores case. A real type missing from the table
@@ -66,6 +118,11 @@
   EXPECT_EQ(ent_type_code(e), ENT_TYPE_LINE);
   ads_name none = {0, 0};
   EXPECT_EQ(ent_type_code(none), ENT_TYPE_UNKNOWN);
+  // A name the editor never gave out cannot be read and answers the same.
+  ads_name stray = {1000000, 0};
+  EXPECT_EQ(ent_type_code(stray), ENT_TYPE_UNKNOWN);
+  circle(0, 0, 2, e);
+  EXPECT_EQ(ent_type_code(e), ENT_TYPE_CIRCLE);
 }
 
 // rb_set_text returns 0 when the group is replaced. It returns -1 when a text code is absent (7)
@@ -95,6 +152,28 @@
   ads_relrb(l);
 }
 
+// Of two items with the same code only the first is replaced. The colour goes to the end of the
+// chain, behind every item already there.
+TEST(RbText, TheFirstItemIsReplacedAndTheColourGoesLast) {
+  struct resbuf *l = ads_buildlist(RTDXF0, "LINE", 1000, "first", 1000, "second", 0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(rb_set_text(l, 1000, "changed"), 0);
+  struct resbuf *first = rb_find(l, 1000);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->resval.rstring, "changed");
+  ASSERT_NE(first->rbnext, nullptr);
+  EXPECT_STREQ(first->rbnext->resval.rstring, "second");
+  EXPECT_EQ(rb_find(l, 62), nullptr);
+  EXPECT_EQ(rb_append_color(l, 3), 0);
+  struct resbuf *colour = rb_find(l, 62);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->resval.rint, 3);
+  EXPECT_EQ(first->rbnext->rbnext, colour);
+  EXPECT_EQ(colour->rbnext, nullptr);
+  EXPECT_EQ(rb_append_color(nullptr, 3), -2);
+  ads_relrb(l);
+}
+
 // The shape file is loaded through the _LOAD command, which gives it a style. Kind 1 matches it by
 // file name alone, ignoring the directory, the extension and case. Kinds 0 and 2 do not find it.
 TEST_F(DrawUtil, StylesAreFoundByTheirFontFilesNameAndKind) {
@@ -116,6 +195,15 @@
   EXPECT_STREQ(lt, "CONTINU");
   EXPECT_EQ(ent_layer_linetype("NOSUCH", lt, 7), -1);
   EXPECT_EQ(ent_layer_linetype("0", lt, 0), -2);
+  // With room to spare the whole name is copied.
+  char whole[32];
+  EXPECT_EQ(ent_layer_linetype("0", whole, 31), 0);
+  EXPECT_STREQ(whole, "CONTINUOUS");
+  // Missing arguments are refused, even for a layer and a font that exist.
+  EXPECT_EQ(ent_layer_linetype(nullptr, lt, 7), -2);
+  EXPECT_EQ(ent_layer_linetype("0", nullptr, 7), -2);
+  EXPECT_EQ(ent_find_style_by_font(nullptr, 1, out), nullptr);
+  EXPECT_EQ(ent_find_style_by_font("PVSTRUCT", 1, nullptr), nullptr);
 }
 
 // ANGBASE and HPSCALE keep real values, while ANGDIR is a short, so 1.7 reads back as 1. LIMCHECK
@@ -127,7 +215,23 @@
   EXPECT_EQ(sysvar_get_number("ANGDIR"), 1.0);
   EXPECT_EQ(sysvar_set_number("HPSCALE", 2.5), 0);
   EXPECT_EQ(sysvar_get_number("HPSCALE"), 2.5);
+  // HPANG is a real too. CMDECHO and BLIPMODE are shorts: the fraction is cut, never rounded.
+  struct {
+    const char *name;
+    double set, want;
+  } cases[] = {{"HPANG", 0.25, 0.25}, {"CMDECHO", 1.7, 1}, {"CMDECHO", 0.9, 0}, {"BLIPMODE", 1.7, 1},
+               {"BLIPMODE", 0.9, 0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(sysvar_set_number(c.name, c.set), 0) << c.name << " " << c.set;
+    EXPECT_EQ(sysvar_get_number(c.name), c.want) << c.name << " " << c.set;
+  }
+  // A text variable has no number to give.
+  EXPECT_EQ(sysvar_get_number("CLAYER"), -1.0);
+  // The refused variable must also keep its value.
+  std::string err;
+  ASSERT_TRUE(host_set_var("LIMCHECK", "0", err)) << err;
   EXPECT_EQ(sysvar_set_number("LIMCHECK", 1), -1);
+  EXPECT_EQ(host_get_var("LIMCHECK"), "0");
   EXPECT_EQ(sysvar_set_number(nullptr, 1), -1);
   EXPECT_EQ(sysvar_get_number("NOSUCHVAR"), -1.0);
 }
@@ -145,6 +249,13 @@
   EXPECT_EQ(host_get_var("LIMCHECK"), "1");
   EXPECT_EQ(limcheck_suspend(1), RTNORM);   /* nothing saved: nothing changes */
   EXPECT_EQ(host_get_var("LIMCHECK"), "1");
+  // A later suspend saves afresh, here a 0. The variable is changed in between so that a restore
+  // that writes nothing, or the 1 of the first round, is caught.
+  ASSERT_TRUE(host_set_var("LIMCHECK", "0", err)) << err;
+  EXPECT_EQ(limcheck_suspend(0), RTNORM);
+  ASSERT_TRUE(host_set_var("LIMCHECK", "1", err)) << err;
+  EXPECT_EQ(limcheck_suspend(1), RTNORM);
+  EXPECT_EQ(host_get_var("LIMCHECK"), "0");
 }
 
 TEST(Angles, RemaindersKeepTheSignAndUserAnglesTurnWithBaseAndDirection) {
@@ -180,6 +291,19 @@
   EXPECT_NEAR(v.x, 0, 1e-15);
   EXPECT_NEAR(v.y, 1, 1e-15);
   EXPECT_EQ(v.z, 5);
+  // A negative angle turns clockwise: (3,4) goes to (4,-3), and z and w are left alone.
+  geo_point q = {3, 4, 5, 7};
+  vec_rotate(&q, -PI / 2);
+  EXPECT_NEAR(q.x, 4, 1e-14);
+  EXPECT_NEAR(q.y, -3, 1e-14);
+  EXPECT_EQ(q.z, 5);
+  EXPECT_EQ(q.w, 7);
+  // More than a whole turn below zero keeps its sign, and whole turns leave nothing.
+  EXPECT_EQ(ang_mod(-390, 360), -30);
+  EXPECT_EQ(ang_mod(720, 360), 0);
+  EXPECT_DOUBLE_EQ(ang_deg_to_rad(180), PI);
+  EXPECT_DOUBLE_EQ(ang_deg_to_rad(-90), -PI / 2);
+  EXPECT_DOUBLE_EQ(ang_rad_to_deg(PI), 180);
 }
 
 TEST(EntityNames, NullClearCopyAndEqual) {
@@ -195,6 +319,13 @@
   // Null arguments give -1, which differs from 0 (unequal), so callers must test for -1
   // separately.
   EXPECT_EQ(ename_equal(a, nullptr), -1);
+  EXPECT_EQ(ename_equal(nullptr, a), -1);
+  EXPECT_EQ(ename_copy(b, nullptr), -1);
+  // Both longs count: one that is not 0 makes a name, and one that differs makes another name.
+  ads_name half = {0, 4}, other = {3, 5};
+  EXPECT_EQ(ename_isnull(half), 0);
+  EXPECT_EQ(ename_equal(a, half), 0);
+  EXPECT_EQ(ename_equal(a, other), 0);
   ename_clear(a);
   EXPECT_EQ(ename_isnull(a), 1);
 }
@@ -248,4 +379,56 @@
   EXPECT_EQ(host_open_selection_sets(), 0);
 }
 
+// Three members go and the line outside the set stays. The refused block calls before that must
+// leave the drawing as it is.
+TEST_F(DrawUtil, DeletingASetTakesEveryMemberAndLeavesTheRest) {
+  ads_name keep = {0, 0}, ss = {0, 0};
+  line(5, 5, 6, 6, keep);
+  ASSERT_NO_FATAL_FAILURE(make_set("LCL", ss));
+  EXPECT_EQ(ss_make_block(ss, nullptr), -2);
+  EXPECT_EQ(ss_make_block(nullptr, "NONE"), -2);
+  ASSERT_EQ(entities(), 4);
+  EXPECT_EQ(ss_delete_entities(ss), RTNORM);
+  EXPECT_EQ(entities(), 1);
+  EXPECT_EQ(ent_type_code(keep), ENT_TYPE_LINE);
+  EXPECT_EQ(ss_delete_entities(ss), -2);   /* the name is clear now */
+}
+
+// One set is walked three times. A handled entity has left the set, so the next one is found at
+// the same position; after any other answer the walk goes one position on.
+TEST_F(DrawUtil, WalkStaysAfterAHandledEntityAndMovesOnAfterAnyOther) {
+  ads_name ss = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(make_set("LCL", ss));
+  struct {
+    ss_walk_fn handle;
+    long handled, left;
+    std::vector<long> at;
+    std::vector<int> types;
+  } rounds[] = {{walk_pass, 0, 3, {0, 1, 2}, {ENT_TYPE_LINE, ENT_TYPE_CIRCLE, ENT_TYPE_LINE}},
+                {walk_take_circles, 1, 2, {0, 1, 1}, {ENT_TYPE_LINE, ENT_TYPE_CIRCLE, ENT_TYPE_LINE}},
+                {walk_take, 2, 0, {0, 0}, {ENT_TYPE_LINE, ENT_TYPE_LINE}}};
+  for (const auto &r : rounds) {
+    std::vector<long> at;
+    g_walked.clear();
+    EXPECT_EQ(ss_walk(ss, "Walking", r.handle, [&at](ads_name, long n) { at.push_back(n); }), r.handled);
+    EXPECT_EQ(at, r.at);
+    EXPECT_EQ(g_walked, r.types);
+    EXPECT_EQ(set_length(ss), r.left);
+  }
+  ss_free(ss);
+}
+
+TEST_F(DrawUtil, WalkEndsAtAStopAndNeedsItsSetAndHandler) {
+  ads_name ss = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(make_set("LLL", ss));
+  EXPECT_EQ(ss_walk(ss, "Walking", nullptr), 0);
+  EXPECT_EQ(ss_walk(nullptr, "Walking", walk_take), 0);
+  EXPECT_TRUE(g_walked.empty());
+  // The first line is taken, the second ends the walk and the third is never reached.
+  EXPECT_EQ(ss_walk(ss, "Walking", walk_take_one), 1);
+  EXPECT_EQ(g_walked.size(), 2u);
+  EXPECT_EQ(set_length(ss), 2);
+  ss_free(ss);
+}
+
 }  // namespace
